On a child's pages, the heading on row 5 holds the child's name and current age, but its parts do not always keep to their own space. On the analysis page, a name that fills all 13 characters runs straight into "Current Age:" with no blank between them. An age of three or more digits also writes over the right edge of the report frame. Please make sure that name and age are always separated and that the age stays inside the frame, without shortening names further. An age too wide for its space should show as asterisks. Headings that fit today must look exactly as they do now.

The child-page heading on row 5 is printed as two independent pieces. The first starts at column 9 and consists of a fixed phrase, the child's number, a dash and the name, padded or cut to kNameWidth, which is 13. The second starts at column 57 and consists of "Current Age: " and the age. Nothing relates the length of the first piece to the start of the second, or the length of the second to the frame, so whether they fit depends on the data.

The name problem follows from counting characters. "Analysis Information on Child#" has 30 characters, plat::NumText adds 3 for a one-digit child number, "- " adds 2 and the name field adds 13. That makes 48 characters, which occupy columns 9 to 56, directly before the age label. For a shorter name the padding supplies the gap, but a name such as "Anna Margaret" uses all 13 characters and the row reads "Anna MargaretCurrent Age:". The school page's phrase is two characters shorter, so its text ends at column 54 and the same name causes no trouble there.

The age problem lies at the other end of the row. The line is cleared from column 5 for 69 characters, so the area between the frame's edges ends at column 73 and the right edge stands at column 74. The label takes columns 57 to 69, which leaves four columns for the number. plat::NumText writes a leading blank for a non-negative value and always a trailing blank, so 12 takes exactly four characters, while 100 takes five and its trailing blank overwrites the edge at column 74. With 1000 a digit lands on the edge. A child's age of that size is probably bad stored data, but it should not damage the frame.

For the name, I want to keep all 13 characters, because cutting one more would lose part of a name that the heading has always shown. Moving the age label one column to the right would make room for the gap, but it would shift the label on every child page and leave less room for the number. Instead, I let the first piece start further left only when it would otherwise touch the label. Its column becomes the smaller of 9 and 57 - 1 - length. There is free space to the left, since the cleared area begins at column 5.

That length must be measured without the padding after the name, or every analysis heading would count as 48 characters and move. So I still cut the name with plat::PadRight and then remove the trailing blanks with plat::TrimRight. The row has just been cleared in the same paint, so leaving out those blanks does not change the cells. With "Anna Margaret" on the analysis page the text starts at column 8 and ends at column 55, column 56 stays blank and the label stays at column 57. With "Anna" the length is 39, the limit is 17, and the text stays at column 9.

For the age, plat::StrNum gives the same text as plat::NumText without the trailing blank. An age of 12 therefore looks as before, and 100 now ends at column 73. A longer text, such as that of 1000, becomes four asterisks. Cutting it to fit would show 1000 as 100, a believable but false age, whereas asterisks match what plat::FormatPattern does with a value too wide for its positions. Negative values follow the same rule: -100 fits and -1000 does not.

I also give names to the inner columns of the frame, so that the clearing of the row and the room for the age are calculated from the same right-hand column. The clearing still covers 69 columns, and the summary page's heading stays as it is.

A test should read row 5 of an analysis page for a 13-character name and check the full name, the blank at column 56 and the label at column 57. A short name should still start at column 9 on both child pages. Ages of 12, 100 and 1000 should give the number, the number and asterisks, each with column 74 left untouched.

@@ -27,6 +27,13 @@
 constexpr int kTitleWidth = 29;
 constexpr int kCounterCol = 59;
 constexpr int kNameWidth = 13;
+// The first and last columns between the report frame's edges.
+constexpr int kInsideLeft = 5;
+constexpr int kInsideRight = 73;
+// Where the two parts of a child page's heading start on row 5: the child's number and name, and
+// the age.
+constexpr int kChildHeadingCol = 9;
+constexpr int kAgeCol = 57;
 
 }  // namespace
 
@@ -103,6 +110,27 @@
 // gives 0, which is no child.
 int Trakt5Program::ChildOfPage() const { return currentPage / 2; }
 
+namespace {
+
+// The usual column, or one further left when the text would otherwise touch the age: the 48
+// characters of an analysis heading with a full-width name start in column 8.
+int ChildHeadingStart(const std::string& heading) {
+  return std::min(kChildHeadingCol, kAgeCol - 1 - static_cast<int>(heading.size()));
+}
+
+// The age with its label, never wider than the space up to the frame's right edge. A number that
+// doesn't fit shows as asterisks, as in a display pattern, since a cut one would read as another
+// age.
+std::string AgeText(int32_t age) {
+  const std::string label = "Current Age: ";
+  const size_t room = static_cast<size_t>(kInsideRight - kAgeCol + 1) - label.size();
+  const std::string number = plat::StrNum(age);
+  if (number.size() > room) return label + std::string(room, '*');
+  return label + number;
+}
+
+}  // namespace
+
 void Trakt5Program::ShowReportHeading() {
   ShowReportTitle();
   const int page = std::max<int>(1, currentPage);
@@ -116,17 +144,21 @@
 
   SetPaint(ReportPaint::kTitle);
   // Clears the whole line between the frame's edges, as the page headings differ in length.
-  PrintAt(5, 5, std::string(69, ' '));
+  PrintAt(5, kInsideLeft, std::string(kInsideRight - kInsideLeft + 1, ' '));
   if (page == 1) {
     PrintAt(5, 9, "Education Funding Analysis for" + plat::NumText(childCount) +
                       (childCount == 1 ? "Child" : "Children"));
   } else {
     const int k = page / 2;
-    const std::string name = plat::PadRight(summary[SummaryField::childName(k)], kNameWidth);
-    PrintAt(5, 9, std::string(page % 2 == 0 ? "School Information on Child#"
-                                            : "Analysis Information on Child#") +
-                      plat::NumText(k) + "- " + name);
-    PrintAt(5, 57, "Current Age: " + plat::NumText(childAges[k]));
+    // Cut to the name's width, but without padding, so that only a name's own letters count
+    // towards the heading's length.
+    const std::string name =
+        plat::TrimRight(plat::PadRight(summary[SummaryField::childName(k)], kNameWidth));
+    const std::string heading = std::string(page % 2 == 0 ? "School Information on Child#"
+                                                          : "Analysis Information on Child#") +
+                                plat::NumText(k) + "- " + name;
+    PrintAt(5, ChildHeadingStart(heading), heading);
+    PrintAt(5, kAgeCol, AgeText(childAges[k]));
   }
   SetScreenColors();
 }
